The large-file tests for line records spend much of their work on their own scaffolding rather than on the parser and the reader. Making the numbered input, breaking two of its lines and checking the resulting segments all do small string or assertion work per line, over several megabytes. Please make that scaffolding cheaper while the generated bytes stay the same and no check is lost. The large-file test should also check all four coordinates of each segment and cover a file whose only bad record is its last line. The generated inputs need small tests of their own.

The large-file test asks `numbered_records` for `9u << 20` bytes, which is 9437184. A line stays within 21 bytes as long as its number has at most six digits, so that is more than 449000 lines. Whatever the helpers do per line is repeated that often, and this makes them the hot path of these tests.

`numbered_records` builds each record as a chain of `operator+` on temporary strings with two `std::to_string` calls, and then appends the result to `bytes`. For `i` equal to 400000 the line is 21 bytes long, which probably outgrows the in-place buffer of common `std::string` implementations. That means a heap allocation for a string that is thrown away at once. `bytes` itself also starts empty and reallocates as it grows, although the wanted size is known from the start.

`with_bad_lines` is worse. It walks the whole input once only to count the lines, then walks it again and makes a `std::string` out of every line to append it to `broken`. Only two lines differ from the input, so nearly all of that work copies bytes that could be copied in one piece. The large-file test calls it once for each bad position, so the cost is multiplied there.

The third cost is in the checks. The large-file test runs two `ASSERT_EQ` per segment, and the reader test runs one per segment in its final loop. A passing assertion is not expensive by itself, but it still builds a result object, and the compiler is unlikely to turn such a loop into a plain comparison.

For the numbers I use `std::to_chars` into a small stack buffer, wrapped in `append_number`. An `int` needs at most 11 characters, so 16 are enough and the error result cannot occur. The pieces go straight into `bytes`, which reserves `size + 32` up front. The loop starts its last line while `bytes` is still below `size`, and a record is at most 30 bytes even with the widest `int` values, so the reservation covers the overshoot.

For the broken input I need only two positions. The last line starts right after the LF that precedes its own, and `rfind` finds that from the end without a walk. Line `bad` is reached by calling `next_line` until it is at the front of `rest`, and its offset is the difference between the two sizes. Everything before it and everything between the two bad lines is then appended as whole blocks.

I could avoid the walk to `bad` as well by having `numbered_records` return a list of line starts. That would add another output to every call and a vector with an entry per line, just to save a partial scan that makes no copies. I could also patch one shared buffer in place, but the replacement has a different length from most lines, so the tail would have to move and then be restored for the next position. One block copy per position is simpler and leaves `bytes` constant.

A four-line input shows that the result is the same. For lines `a`, `b`, `c` and `d`, each ending in CR LF, and `bad` equal to 2, the present loop counts four lines, replaces the second and the fourth, and returns `a`, then ` 1 2 x 4`, `b` gone, then `c`, then ` 1 2 x 4`, each with CR LF. With the new code the last line starts at offset 9 and line 2 at offset 3. The output is bytes 0 to 2, the bad line, bytes 6 to 8 and the bad line again, which is the same string.

Three edge cases matter here. When `bad` is the line just before the last, the block between them is empty. When `bad` is the last line, `start` equals `last` and the bad line must be written once, which is why the middle part depends on `start < last`. When the input has a single line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. I also limit `start` to `last`, so a number past the end still breaks only the last line, as it does today.

One difference is real: the present loop writes CR LF after every line even if the input has a bare LF, while a block copy keeps the line ends it finds. `numbered_records` writes CR LF everywhere, so the tests get the same bytes. I state the requirement in the comment above the helper so that nobody passes it other input by mistake.

For the checks I add `same_segments`, which runs `std::mismatch` over both arrays and makes one assertion result. It uses the `operator==` that the header already declares for `Segment`. A failure still has to be useful, so it names the index of the first difference and prints both sets of coordinates. If segment 4 came back with `by` equal to 5, the present message would show 5 against -5 and the index, while the new one reads `segment 4 is 5 1 2 5, not 5 1 2 -5`.

The large-file test then needs something to compare with, so it builds the expected segments from the same rule that makes the input: skip every `i` with `i % 7 == 3`, otherwise expect `i`, 1, 2 and `-i`. This also closes a small gap, because today only `ax` and `by` are checked there, and a reader that mixed up `ay` and `bx` on large input would pass. For `i` equal to 0 the expected `by` is negative zero, which compares equal to the zero parsed from `0`. The vector costs 32 bytes per record with ordinary doubles, which is somewhat more than the input itself.

Since a broken copy is now cheap to make, I add `lines` to the bad positions. Then the last line is the only bad record, and the slices before it have nothing to report. The existing positions always leave a second bad line behind the first, so this case is not covered today. The message should still start with that line's number, because the first bad record is the one named.

The helpers now have enough offset arithmetic to deserve tests of their own. `numbered_records(40, ...)` writes lines of 10, 11, 11 and 12 bytes, stops at 44, and must report three records and one other line. For `with_bad_lines` I pin the exact bytes for a first, a middle, a next-to-last and a last line, and for a one-line input. A slip there then fails on a short string instead of appearing as a wrong line number in a file of nine megabytes.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -60,35 +62,84 @@
   }
 }
 
+// Appends `number` in decimal without a temporary string.
+void append_number(std::string& bytes, int number) {
+  char digits[16];
+  bytes.append(digits,
+               std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
 // About `size` bytes of records, every seventh line another kind.
 std::string numbered_records(size_t size, size_t& records, size_t& others) {
   std::string bytes;
+  bytes.reserve(size + 32);  // the last line may run past `size`
   records = others = 0;
   for (int i = 0; bytes.size() < size; ++i) {
     if (i % 7 == 3) {
       bytes += "hq comment\r\n";
       ++others;
     } else {
-      bytes += " " + std::to_string(i) + " 1 2 " + std::to_string(-i) + "\r\n";
+      bytes += ' ';
+      append_number(bytes, i);
+      bytes += " 1 2 ";
+      append_number(bytes, -i);
+      bytes += "\r\n";
       ++records;
     }
   }
   return bytes;
 }
 
-// `bytes` with line `bad` (1-based) and the last line made bad records.
+// `bytes`, whose lines all end in CR LF, with line `bad` (1-based) and the
+// last line made bad records. The lines around them are copied as blocks.
 std::string with_bad_lines(std::string_view bytes, size_t bad) {
-  size_t lines = 0;
-  for (std::string_view rest = bytes; !rest.empty(); next_line(rest)) ++lines;
+  const std::string_view bad_line = " 1 2 x 4\r\n";
+  // The last line starts after the LF before its own, or at 0 (npos + 1).
+  const size_t last = bytes.rfind('\n', bytes.size() - 2) + 1;
+  std::string_view rest = bytes;
+  for (size_t number = 1; number < bad && !rest.empty(); ++number)
+    next_line(rest);
+  const size_t start = std::min(bytes.size() - rest.size(), last);
   std::string broken;
-  size_t number = 0;
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const std::string_view line = next_line(rest);
-    broken += ++number == bad || number == lines ? std::string(" 1 2 x 4")
-                                                 : std::string(line);
-    broken += "\r\n";
-  }
+  broken.reserve(bytes.size() + 2 * bad_line.size());
+  broken += bytes.substr(0, start);
+  if (start < last) {
+    broken += bad_line;
+    next_line(rest);
+    const size_t after = bytes.size() - rest.size();
+    broken += bytes.substr(after, last - after);
+  }
+  broken += bad_line;
   return broken;
+}
+
+// Whether `count` segments are equal, as one assertion for all of them; a
+// failure names the first that differs.
+testing::AssertionResult same_segments(const Segment* actual,
+                                       const Segment* expected, size_t count) {
+  const auto [a, e] = std::mismatch(actual, actual + count, expected);
+  if (a == actual + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "segment " << (a - actual) << " is " << a->ax << " " << a->ay
+         << " " << a->bx << " " << a->by << ", not " << e->ax << " " << e->ay
+         << " " << e->bx << " " << e->by;
+}
+
+TEST(LargeInput, NumberedRecordsAreCounted) {
+  size_t records = 0, others = 0;
+  EXPECT_EQ(numbered_records(40, records, others),
+            " 0 1 2 0\r\n 1 1 2 -1\r\n 2 1 2 -2\r\nhq comment\r\n");
+  EXPECT_EQ(records, 3u);
+  EXPECT_EQ(others, 1u);
+}
+
+TEST(LargeInput, BadLinesReplaceOnlyTheirOwn) {
+  const std::string_view bytes = "a\r\nb\r\nc\r\nd\r\n";
+  EXPECT_EQ(with_bad_lines(bytes, 1), " 1 2 x 4\r\nb\r\nc\r\n 1 2 x 4\r\n");
+  EXPECT_EQ(with_bad_lines(bytes, 2), "a\r\n 1 2 x 4\r\nc\r\n 1 2 x 4\r\n");
+  EXPECT_EQ(with_bad_lines(bytes, 3), "a\r\nb\r\n 1 2 x 4\r\n 1 2 x 4\r\n");
+  EXPECT_EQ(with_bad_lines(bytes, 4), "a\r\nb\r\nc\r\n 1 2 x 4\r\n");
+  EXPECT_EQ(with_bad_lines("a\r\n", 1), " 1 2 x 4\r\n");
 }
 
 // Large files are read on several threads: the segments, the count of
@@ -99,16 +150,19 @@
   const Records parsed = parse_line_records(bytes);
   ASSERT_EQ(parsed.segments.size(), records);
   EXPECT_EQ(parsed.other_lines, others);
-  for (size_t k = 0, i = 0; k < parsed.segments.size(); ++i) {
+  std::vector<Segment> expected;
+  expected.reserve(records);
+  for (size_t i = 0; expected.size() < records; ++i) {
     if (i % 7 == 3) continue;
-    ASSERT_EQ(parsed.segments[k].ax, static_cast<double>(i)) << k;
-    ASSERT_EQ(parsed.segments[k].by, -static_cast<double>(i)) << k;
-    ++k;
-  }
+    const double x = static_cast<double>(i);
+    expected.push_back({x, 1, 2, -x});
+  }
+  ASSERT_TRUE(same_segments(parsed.segments.data(), expected.data(), records));
 
   // Bad lines in several slices: the first one is named.
   const size_t lines = records + others;
-  for (size_t bad : {lines / 2, lines - 1, size_t{5}}) {
+  // With `lines` the last line is the only bad one.
+  for (size_t bad : {lines / 2, lines - 1, lines, size_t{5}}) {
     try {
       parse_line_records(with_bad_lines(bytes, bad));
       FAIL() << bad;
@@ -145,8 +199,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(early, 0);
   reader.finish();
-  for (size_t k = 0; k < records; ++k)
-    ASSERT_EQ(reader.segments()[k], parsed.segments[k]) << k;
+  ASSERT_TRUE(
+      same_segments(reader.segments(), parsed.segments.data(), records));
 }
 
 // Segments before a bad record's slice can be had; asking past it, or for
